The name entry scene is tested from a narrow set of starting points. Actor 1 always has the same five-character name, the second page is never asked for when the scene opens, the way back to the first page is never taken, and actor 2 is never renamed. Let a test choose the current name and enter characters by their place in the grid. Cover short, overlong and partly or wholly single-byte names, opening on page 1, changing the page both ways, renaming actor 2 while actor 1 keeps its name, walking each grid row to the right, and drawing page 1 with a name shown.

The rig for the scene tests writes a database with two actors and gives actor 1 the fixed name 가나다라마. That name suits a test of the limit, because one more character fills it. It also means that the scene always meets a current name made of five whole Korean characters. A name that is too long, or that contains single-byte letters, never reaches the scene through the map command.

That gap matters because the third command argument makes the entry start from the current name. The view window declares that it cuts a text at the first cell without a lead byte, and also at `kNameBytes`, which is 12. A scene that shows a shortened name can then store the shortened name. I want that consequence fixed by a check on the actor, since it changes what the player sees for the rest of the game.

The rig limits the choice of actor as well. `Fill(2)` creates a second actor, but the setup gives it no name, and `ActorName` reads actor 1 only. If the scene ignored its actor argument and always renamed actor 1, a test that opens it for actor 1 could not tell the difference. Naming the second actor and letting `ActorName` take an id with 1 as its default is enough to expose that, and calls without an argument keep their meaning.

For the starting name, I give the `TNameRig` constructor a parameter whose default is the present name. A test that writes `TNameRig name;` therefore runs with the same actor 1 as before. I considered changing the name through the run-time actor after the game has started, but the database is where the rig already puts it. Going through the database also means that the scene reads the name as it would in a real game.

Moving the cursor is the other awkward part. With `Tap` alone, a test has to count key presses from wherever the cursor happens to be, and each count depends on the one before. I add `Pick`, which takes a row and a column, steers there with real key presses, and taps Enter. It reads the position from the state dump, so it exercises the same input path as the counted sequences. Placing the cursor directly would be shorter, but it would bypass the input handling of the running scene.

The order of the two movements in `Pick` is important. The last row has gaps at columns 7 and 9, and a vertical move into a gap ends one column to the left. If the column came first, a later move down could change it again. So `Pick` first goes down to the row and then right to the column. Going right passes over a gap and wraps at the end, so it can reach any filled cell of that row.

Both loops are bounded, by `kNameRows` and `kNameColumns`. If a cell cannot be reached, the loop ends and the assertions on row and column report it, rather than the test hanging. Those assertions come before Enter, so a wrong cell is not pressed. A fatal assertion inside a helper only leaves the helper, but the checks that follow in the test would then probably fail too, which is acceptable.

Since `Pick` relies on moving right through a row, I also want that movement tested without the scene. The new grid test starts at column 0 of each row on both pages and steps right once for each filled cell. It compares the visited columns with the non-empty results of `NameCharacter`. For row 8 of page 0, the gaps at 7 and 9 give the expected walk 1, 2, 3, 4, 5, 6, 8, 0. Taking the expectation from the table means I do not have to state which cells of page 1 are filled.

That test keeps one window for the whole walk, so each press needs a frame without keys after it. Otherwise two consecutive frames with Right could count as one held key and wait for the repeat. This is the same press and release pattern that the game rig uses when it taps a key.

The clearest example is the current name 가나다라마바사아. At present the rig cannot express it, because actor 1 gets 가나다라마 whatever the test wants. With the parameter, the eight characters take 16 bytes in CP949, the entry shows the first six, 가나다라마바, and choosing the deciding command at once stores those 12 bytes. The test also checks that the actor still has all eight characters before that command. For 가AB나, the second cell begins with the byte for A, so 가 alone is shown and stored.

A name such as AB has no double-byte cell at all, so the entry starts empty. Deciding at that point must not end the scene, since an empty name is not accepted, and bringing back the current name gives an empty text again. The actor keeps AB in the meantime. After ！ is picked, deciding succeeds and the name becomes the two bytes A3 A1. I keep this in a separate test because its sequence differs from that of the names which can be accepted immediately.

For the pages, I open the scene with page 1 and pick its first cell, then use the command at row 8, column 6 to go to page 0, pick ！, and use the same cell to return to page 1. The name must be unchanged after the first page change, and the final actor name must hold the three characters in order. I compare that result as bytes, because the character table is itself given in CP949 and the check then needs no UTF-8 spelling of the symbol.

The drawing test opens page 0 with an empty name and varies transparency alone. I keep those two cases and add page 1 with the current name shown, once with each transparency setting. A table of the three values suits this better than nested loops, because it adds two whole games rather than the full set of combinations. The marker check itself stays as it is, so a pixel left unpainted still counts as a failure.

No program code has to change for any of this, and the new expectations follow from the window's declared rules and the way the scene is already used. What the tests should pin down is the stored name as well as the displayed one. The dump shows the text being composed, while the actor shows the result that the rest of the game reads, so each scene test that ends the entry checks the actor after the field has returned.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace scenes;
 
@@ -91,6 +92,35 @@
     }
 }
 
+// Steps right from column 0 until the cursor is back there: it has to stop at each filled cell of
+// the row once, in order, and at no empty one.
+TEST(TQorNameInputWindow, ARowIsWalkedThroughItsFilledCells) {
+    TSceneRig rig;
+    TQorNameInputWindow grid(rig.context);
+    grid.SetupInput(32, 72, 256, 160);
+    for (int page = 0; page < kNamePages; ++page) {
+        grid.SetPage(page);
+        for (int row = 0; row < kNameRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
+            std::vector<int> filled;
+            for (int column = 1; column < kNameColumns; ++column) {
+                if (!NameCharacter(page, row, column).empty()) {
+                    filled.push_back(column);
+                }
+            }
+            filled.push_back(0); // the wrap to the start
+            grid.PlaceCursor(0, row);
+            std::vector<int> walked;
+            for (size_t i = 0; i < filled.size(); ++i) {
+                rig.Frame(grid, {TKey::Right});
+                rig.Frame(grid); // lets the key go, so that the next press is a new one
+                walked.push_back(grid.CursorCol());
+            }
+            EXPECT_EQ(walked, filled);
+        }
+    }
+}
+
 // The last row has gaps at columns 7 and 9. A sideways move goes on past a gap in its own
 // direction, so left from column 8 reaches 6; a move up or down into a gap ends one column to its
 // left, so down from column 9 reaches 8.
@@ -125,15 +155,17 @@
 
 namespace {
 
-// Opens the scene through the map command in a whole game. Actor 1's name has five characters, one
-// short of the limit of six, so a single further character fills it.
+// Opens the scene through the map command in a whole game. Unless a test gives another one, actor
+// 1's name has five characters, one short of the limit of six, so a single further character fills
+// it. Actor 2 always has the same name.
 struct TNameRig {
-    TNameRig()
-        : rig([] {
+    explicit TNameRig(const std::string& current = "가나다라마")
+        : rig([&current] {
               TRigSetup setup;
-              setup.DataBase = [](TQorDataBase& db) {
+              setup.DataBase = [current](TQorDataBase& db) {
                   db.Players().Fill(2);
-                  db.Players().ItemById(1).Name = Utf8ToCp949("가나다라마");
+                  db.Players().ItemById(1).Name = Utf8ToCp949(current);
+                  db.Players().ItemById(2).Name = Utf8ToCp949("바사");
               };
               return setup;
           }()) {}
@@ -154,7 +186,22 @@
             rig.Tap(key);
         }
     }
-    std::string ActorName() { return rig.Objects().Players().Actor(1).GetName(); }
+    // Steers the cursor to a filled cell of the current page and presses Enter there. The row
+    // comes first, because a move down into a gap of the last row changes the column.
+    void Pick(int row, int column) {
+        for (int i = 0; i < kNameRows && Dump()["row"].get<int>() != row; ++i) {
+            Tap(TKey::Down);
+        }
+        for (int i = 0; i < kNameColumns && Dump()["column"].get<int>() != column; ++i) {
+            Tap(TKey::Right);
+        }
+        ASSERT_EQ(Dump()["row"], row);
+        ASSERT_EQ(Dump()["column"], column);
+        Tap(TKey::Enter);
+    }
+    std::string ActorName(int32_t actor = 1) {
+        return rig.Objects().Players().Actor(actor).GetName();
+    }
 
     TCommandRig rig;
 };
@@ -190,6 +237,44 @@
     EXPECT_EQ(name.ActorName(), "\xA3\xA1\xA3\xDB");
 }
 
+// The view cuts the current name, and deciding at once stores what it shows. Until then the actor
+// keeps the whole name.
+TEST(TQorNameScene, StartsFromThePartOfTheCurrentNameThatItCanShow) {
+    const struct {
+        const char* current;
+        const char* shown;
+    } cases[] = {
+        {"가", "가"},
+        {"가나다라마바", "가나다라마바"},
+        {"가나다라마바사아", "가나다라마바"},
+        {"가AB나", "가"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        TNameRig name(c.current);
+        name.Open(1, 0, 1);
+        EXPECT_EQ(name.Dump()["name"], c.shown);
+        EXPECT_EQ(name.ActorName(), Utf8ToCp949(c.current));
+        name.Pick(8, 8); // <결정>
+        EXPECT_EQ(name.rig.System().Scene, kSceneField);
+        EXPECT_EQ(name.ActorName(), Utf8ToCp949(c.shown));
+    }
+}
+
+// Nothing of such a name can be shown, so bringing it back leaves the entry empty as well.
+TEST(TQorNameScene, ASingleByteNameStartsEmptyAndCanBeReplaced) {
+    TNameRig name("AB");
+    name.Open(1, 0, 1);
+    EXPECT_EQ(name.Dump()["name"], "");
+    name.Pick(8, 8); // <결정> is refused
+    EXPECT_EQ(name.rig.System().Scene, kSceneName);
+    EXPECT_EQ(name.ActorName(), "AB");
+    name.Pick(0, 0); // ！
+    name.Pick(8, 8);
+    EXPECT_EQ(name.rig.System().Scene, kSceneField);
+    EXPECT_EQ(name.ActorName(), "\xA3\xA1");
+}
+
 // The cursor jumps to the deciding command when the name is full, and the later moves count from
 // that cell: up to a character that is refused, then down to the command again.
 TEST(TQorNameScene, HoldsSixCharactersAndNeverAcceptsAnEmptyName) {
@@ -216,11 +301,14 @@
 // Fills the board with a marker colour and draws once; a pixel that still has the marker was not
 // painted. With transparent windows the scene has to cover the areas behind them as well.
 TEST(TQorNameScene, DrawsEveryPixelOfTheScreen) {
-    for (const int32_t transparent : {0, 1}) {
-        SCOPED_TRACE(transparent);
+    const struct {
+        int32_t transparent, page, showName;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.transparent << " " << c.page << " " << c.showName);
         TNameRig name;
-        name.rig.System().MessageTransparent = transparent; // windows without a background
-        name.Open(1, 0, 0);
+        name.rig.System().MessageTransparent = c.transparent; // 1: windows without a background
+        name.Open(1, c.page, c.showName);
         TVantorBoard& board = name.rig.Game().Draw().Board();
         constexpr uint16_t kMarker = 0x1234;
         board.FillRect565(TRect::Bounds(0, 0, board.Width(), board.Height()), kMarker);
@@ -235,6 +323,37 @@
     }
 }
 
+// The same cell of the last row leads from either page to the other, and the name goes on across
+// the change.
+TEST(TQorNameScene, StartsOnTheAskedPageAndChangesItBothWays) {
+    TNameRig name;
+    name.Open(1, 1, 0);
+    EXPECT_EQ(name.Dump()["page"], 1);
+    name.Pick(0, 0); // the first symbol
+    const nlohmann::json first = name.Dump()["name"];
+    name.Pick(8, 6); // <영수>
+    EXPECT_EQ(name.Dump()["page"], 0);
+    EXPECT_EQ(name.Dump()["name"], first);
+    name.Pick(0, 0); // ！
+    name.Pick(8, 6); // <특수>
+    EXPECT_EQ(name.Dump()["page"], 1);
+    name.Pick(7, 5); // ＠
+    name.Pick(8, 8); // <결정>
+    EXPECT_EQ(name.rig.System().Scene, kSceneField);
+    EXPECT_EQ(name.ActorName(), "\xA1\xAC\xA3\xA1\xA3\xC0");
+}
+
+TEST(TQorNameScene, RenamesTheActorOfTheCommandAndLeavesTheOther) {
+    TNameRig name;
+    name.Open(2, 0, 1);
+    EXPECT_EQ(name.Dump()["name"], "바사");
+    name.Pick(0, 0); // ！
+    name.Pick(8, 8); // <결정>
+    EXPECT_EQ(name.rig.System().Scene, kSceneField);
+    EXPECT_EQ(name.ActorName(2), Utf8ToCp949("바사！"));
+    EXPECT_EQ(name.ActorName(1), Utf8ToCp949("가나다라마"));
+}
+
 TEST(TQorNameScene, AnActorTheDatabaseLacksGoesBackToTheMap) {
     TNameRig name;
     // The database holds two actors, so 42 is unknown: the scene gives way to the map at once and
